UpDownControl has two documented settings that its step test does not exercise: a range whose lower bound is the larger number, and arrow keys switched off. A regression in either would go unnoticed there, and a dialog's arrows could run the wrong way or its Up and Down keys could change a value unexpectedly. Please pin down how stepping behaves with both settings, without weakening the existing checks.

The step test sets its range with SetRange32(0, 60), so the upper bound is also the larger number. The control promises more: either bound may be the larger, the arrows then swap, and stepUp moves towards upper. With an ascending range, "towards upper" and "add one" are the same thing, so a step that always added one would satisfy a check made under that range. The arrow keys have a similar gap. They are on by default, and the test expects "60" after Qt::Key_Up, but it then goes straight on to the disabled control without calling setArrowKeys(false). If the control ignored that switch, these lines would not reveal it.

I give the reversed range its own test, because the direction is a separate promise and a failure should carry a name that says so. Calling SetRange32(60, 0) inside the existing test would mix two meanings of "up" in one sequence. The arrow key switch is different: it continues naturally from the point where the existing test has just shown Qt::Key_Up stepping the same buddy, so I put it there, before the control is disabled. The order matters, since a disabled control would hide whether the switch had any effect.

With SetRange32(60, 0) and a buddy text of "1", stepUp has to give "0", and a second stepUp has to stay at "0". An implementation that simply added one would give "2" on the first step. In the other direction, "59" goes to "60" with stepDown and stays there. I also start from "500", which lies beyond the range: the control should begin at 60, so one stepUp gives "59" and position() reports 59. This case matters because clamping that takes lower as the minimum without comparing the bounds would go wrong only when they are reversed.

For the keys, the buddy holds "60" when I switch them off. Qt::Key_Down must leave "60", whereas with the keys on it would give "59". Checking Qt::Key_Up at 60 would prove nothing, because the bound stops it anyway. I therefore call stepDown first, which must still work and gives "59", and then check that Qt::Key_Up leaves "59". After setArrowKeys(true), the same key gives "60" again. That shows the switch takes effect in both directions on a buddy that is already attached, and it leaves the text at "60", which the disabled check after it expects.

The expectations follow from the control's documented contract, and the control itself needs no change. I leave the Up and Down keys under a reversed range out of the test. They probably go through the same step function as the arrows, but the contract states the swap for the arrows only, so I would want to check that before fixing it in a test.

@@ -120,6 +120,33 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
 
+TEST(UpDownControl, steps_towards_upper_when_the_bounds_are_reversed)
+{
+    CNumEdit edit;
+    UpDownControl spin;
+    spin.setBuddy(&edit);
+    spin.SetRange32(60, 0);
+
+    // Up leads to the upper bound, which is the smaller number here.
+    edit.setText(QStringLiteral("1"));
+    spin.stepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    spin.stepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+
+    edit.setText(QStringLiteral("59"));
+    spin.stepDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("60"));
+    spin.stepDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("60"));
+
+    // A buddy text beyond the range still starts from the bound it passed.
+    edit.setText(QStringLiteral("500"));
+    spin.stepUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("59"));
+    EXPECT_EQ(spin.position(), 59);
+}
+
 TEST(UpDownControl, steps_the_buddy_integer_within_its_range)
 {
     CNumEdit edit;
@@ -153,6 +180,18 @@
     press(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), QStringLiteral("60"));
 
+    // Switched off, the arrow keys leave the buddy alone; the control itself still steps.
+    spin.setArrowKeys(false);
+    press(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("60"));
+    spin.stepDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("59"));
+    press(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("59"));
+    spin.setArrowKeys(true);
+    press(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("60"));
+
     // A disabled control does not step.
     spin.setEnabled(false);
     spin.stepDown();
